The status colour test flattens three shades into one list of nine integers, so a wrong channel is hard to match to its shade, and a shade with no RGB value is dereferenced unchecked. Each level mix should be checked with its own colour and RGB value.

The test WorstClassColoursTheStatusLine checks statusColor for four level mixes and then checks statusRgb separately. ButtonFace gets an EXPECT_FALSE on has_value(). The other three shades are looped over, and their r, g and b are appended to a std::vector<int> that is compared with nine literals. The link between a shade and its numbers is therefore only positional, which is why a comment has to explain the order. The loop also dereferences the optional from statusRgb three times per shade without checking it. If a shade lost its value, the test would run into undefined behaviour instead of reporting a failure.

Rgb has a defaulted operator==, and std::optional compares through it, so nothing needs to be taken apart into integers. I put the four cases in a table of levels, expected StatusColor and expected std::optional<Rgb>, and make two checks per row. The ButtonFace row expects std::nullopt, so it needs no check of its own. I could keep the four statusColor lines and only rewrite the RGB half, but then every shade would still be named in two places. The table names each one once, beside the levels that lead to it.

Take the levels {3, 0, 0, 0}, which give LightOrange. Today its RGB values are elements 3 to 5 of the vector, and if its green were 193 instead of 192, the mismatch would be at element 4 of nine. With the table, the row expects Rgb{255, 192, 128}, and only that row's RGB check fails. If statusRgb returned an empty optional for LightOrange, the comparison would simply be unequal, and nothing would be dereferenced.

I pass the expected colour to statusRgb, not the result of statusColor, so a wrong classification does not also cause an RGB failure. The levels, colours and channel values stay as they are, so no check is lost. The comment about the level mixes still describes the rows in order. The vector include was there for the flattened list, and optional takes its place because the test now names std::optional and std::nullopt itself.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <optional>
 
 using namespace nimbrel;
 
@@ -68,17 +68,20 @@
 TEST(StatusColor, WorstClassColoursTheStatusLine) {
     // Level 2 in the light class gives light yellow, level 3 gives light orange, and the last mix
     // gives light red.
-    EXPECT_EQ(statusColor({0, 0, 0, 0}), StatusColor::ButtonFace);
-    EXPECT_EQ(statusColor({2, 0, 0, 0}), StatusColor::LightYellow);
-    EXPECT_EQ(statusColor({3, 0, 0, 0}), StatusColor::LightOrange);
-    EXPECT_EQ(statusColor({3, 3, 0, 1}), StatusColor::LightRed);
-    // ButtonFace has no RGB value; the other three colours are checked in order as r, g, b.
-    EXPECT_FALSE(statusRgb(StatusColor::ButtonFace).has_value());
-    std::vector<int> rgb;
-    for (StatusColor c :
-         {StatusColor::LightYellow, StatusColor::LightOrange, StatusColor::LightRed})
-        rgb.insert(rgb.end(), {statusRgb(c)->r, statusRgb(c)->g, statusRgb(c)->b});
-    EXPECT_EQ(rgb, (std::vector<int>{255, 255, 192, 255, 192, 128, 255, 128, 128}));
+    struct Case {
+        Levels levels;
+        StatusColor color;
+        std::optional<Rgb> rgb;
+    } cases[] = {
+        {{0, 0, 0, 0}, StatusColor::ButtonFace, std::nullopt},
+        {{2, 0, 0, 0}, StatusColor::LightYellow, Rgb{255, 255, 192}},
+        {{3, 0, 0, 0}, StatusColor::LightOrange, Rgb{255, 192, 128}},
+        {{3, 3, 0, 1}, StatusColor::LightRed, Rgb{255, 128, 128}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(statusColor(c.levels), c.color);
+        EXPECT_EQ(statusRgb(c.color), c.rgb);
+    }
 }
 
 TEST(WarningSound, ChosenByHowTheRainChangedSinceTheLastCycle) {
